The two number fields in the Appearance pane, default icon size and preview font size, mishandle text in three cases. Pressing Return in a field nobody has typed in stores its rounded text, so a font size of 13.5 becomes 14. A half-typed number survives one change to its setting from elsewhere, but a second change wipes it. Unreadable text stays after the first Return. An untouched field should store nothing, typing should survive repeated outside changes, and finishing an edit should always bring back the stored number. Otherwise settings change without the user asking.

The two number fields share one weakness: they do not properly track whether the user has entered anything. Each `editingFinished` handler parses whatever text the field holds and stores it if it parses. `showStoredNumber`, which fills the fields, uses the modified flag of `QLineEdit` to protect a half-typed number, but it clears that flag on every call. All three symptoms come from these two pieces of code.

The first symptom is a write that nobody asked for. `shown` rounds to a whole number, so a stored 13.5 appears as "14". `QLineEdit` emits `editingFinished` on Return whether or not the text has changed, and some Qt releases also emit it whenever the field loses focus. The handler then parses "14", gets `ok`, and calls `storePreviewFontSize` with 14. The 13.5 is gone, although the user has typed nothing.

The default icon size field has a wider effect. `storeDefaultIconSize` writes both icon-size keys, so that an open icon view takes the new size at once. If the default is 64 and the user has since moved the open view to 96, Return in the untouched field sends 64 to both keys and the view jumps back. The same path clamps a stored number that lies outside the limits, although the comment in `showStoredNumber` promises that such a number stays until the field is edited.

The second symptom is in `showStoredNumber`. Suppose the icon size field has focus and the user has typed "9" on the way to 96, when the setting changes elsewhere to 80. The condition `!field.hasFocus() || !field.isModified()` is false, so the text stays, but the call then runs `setModified(false)`. If the setting changes again to 100 before the next keystroke, the same condition is true and "100" replaces the "9". The protection lasts for one change, while the comment above the function says that a change from elsewhere does not wipe a half-typed number.

The third symptom follows from the same flag. If the user types "abc" and presses Return, nothing is stored, which is right, and `notices_.changed` runs once. The field still has focus and is still modified, so that call leaves "abc" in place and only clears the flag. The stored number returns on a second Return or when focus leaves.

A readable number does come back properly on the first Return today, but only because `showStoredNumber` runs twice. The write to the store probably announces the key at once on the same thread, and that first call clears the flag. The explicit `notices_.changed` then makes the second call, which sets the text. So I cannot simply drop the clearing from `showStoredNumber`: without another change, a typed 200 would stay on screen after Return while 128 is stored.

The flag should therefore be cleared where editing really ends, which is the `editingFinished` handler. `showStoredNumber` becomes a plain early return when the field has focus and is modified, and otherwise it sets the text. `setText` resets the modified flag itself, so no separate call is needed there. With "9" typed, the changes to 80 and to 100 both leave the "9" alone, and so does any later one until the edit is finished.

To decide what to store, I put the parsing into a small helper, `enteredNumber`, which returns an optional. It returns nothing when the field is untouched and nothing when the text does not parse. The guard against a failed conversion stays, because the 0 it yields would otherwise be clamped into range and saved.

The obvious test for an untouched field is `isModified()` alone, but that is slightly too strict. The flag is set by typing and not by `setText`, and assistive software may well fill a field through `setText`. Return after that stores the number today, and I want to keep it so. The helper therefore treats a field as untouched only if it is unmodified and its text equals the text for the stored number. Comparing the text alone would be wrong in the other direction: someone who deliberately types 14 over a stored 13.5 would have the entry ignored, since both read "14".

With stored 13.5 and Return in the untouched field, the new helper sees an unmodified field whose text "14" matches, returns nothing, and 13.5 stays. If the user types 14, the field is modified, the helper returns 14 and it is stored. If the user types 13.5 and presses Return, 13.5 is stored and "14" is shown, and a second Return now leaves 13.5 alone instead of rounding it.

The order inside the handler matters. `enteredNumber` has to run first, because it reads the modified flag. The store is written next, and a notice that arrives during the write leaves the text alone while focus stays in the field. Only then is the flag cleared, and `notices_.changed` puts the stored number on screen. For "abc" this means that the first Return restores the number, and an emptied field likewise shows it again instead of its placeholder.

Both handlers need the same sequence, and two copies of something this dependent on order would be easy to break. I use one local lambda in the constructor that takes the field, its `RangedSetting` and the function that stores the number. `storeDefaultIconSize` and `storePreviewFontSize` are static and have the same signature, so a plain function pointer is enough. This also avoids a new private member, which would have to be declared in the header. I still refresh through `notices_.changed`, so that displayed values keep coming from the registered handlers.

One difference is noticeable on purpose: Return in the untouched default icon size field no longer resets an open icon view to the default. Retyping the same number still does, because that counts as an entry. Clamping itself is untouched, so typing 200 for the icon size still stores 128 under both keys and shows "128". Numbers also keep their rounded form on screen.

Tests should use a `MemoryKeyValueStore` and real key events. One should store 13.5, send Return and expect 13.5 to remain; another should set the two icon-size keys to different numbers and expect both to survive Return. A third should type one digit, change the setting twice and expect the digit to stay. A fourth should type letters, send one Return and expect the stored number back. The focus cases need a shown, active window, and the font size field has to be enabled first, which probably depends on the chosen font.

@@ -5,6 +5,10 @@
  * handlers, runs each of them once for the first fill, and then follows the store so that later
  * changes take the same path. That order matters, because the handlers dereference the control
  * pointers.
+ *
+ * The two number fields show a rounded number, so the text of a field nobody has typed in may differ
+ * from what is stored. Such a field writes nothing when its editing ends. A field being typed in
+ * keeps its text until then, however often its setting changes in the meantime.
  */
 #include "ui/settings/appearance_pane.h"
 
@@ -22,6 +26,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace orvane {
 
@@ -38,8 +43,30 @@
 constexpr std::array kModes{Mode{"system", "System"}, Mode{"light", "Light"}, Mode{"dark", "Dark"}};
 
 // Halves round away from zero, so 13.5 is shown as 14. The text is in the default locale, which is
-// also the one the editingFinished handlers parse with.
+// also the one enteredNumber parses with.
 QString shown(double value) { return QLocale().toString(static_cast<qlonglong>(std::llround(value))); }
+
+// The text a field shows for the number stored under setting. The number is taken as it is: one
+// outside the limits is shown, and stays stored, until another is entered.
+QString storedText(const KeyValueStore& settings, const RangedSetting& setting) {
+    return shown(settings.doubleValue(setting.key, setting.fallback));
+}
+
+// The number to store when the editing of field ends, or nothing when there is none.
+std::optional<double> enteredNumber(const QLineEdit& field, const KeyValueStore& settings,
+                                    const RangedSetting& setting) {
+    // Return also ends the editing of a field nobody has typed in. Its text is then only the rounded
+    // form of the stored number, and reading it back would store 14 over 13.5. The text is compared
+    // as well because text set by other means than typing, as assistive software may do, leaves
+    // isModified false.
+    if (!field.isModified() && field.text() == storedText(settings, setting)) return std::nullopt;
+    bool ok = false;
+    const double typed = QLocale().toDouble(field.text(), &ok);
+    // Empty or unreadable text is no number. Without the test, the 0 of a failed conversion would be
+    // clamped into range and saved.
+    if (!ok) return std::nullopt;
+    return typed;
+}
 
 // A number field with its unit, as the pane's two size rows have it.
 QWidget* sizeField(QLineEdit*& field, const QString& placeholder, const QString& name) {
@@ -112,16 +139,22 @@
 
     card->addRow(settings_parts::row("Default icon size", sizeField(iconSize_, "64", "defaultIconSize")));
     iconSize_->setAccessibleName("Default icon size");
-    connect(iconSize_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const double typed = QLocale().toDouble(iconSize_->text(), &ok);
-        // Empty or unreadable text stores nothing. Without the test, the 0 of a failed conversion
-        // would be clamped into range and saved.
-        if (ok) storeDefaultIconSize(settings_, typed);
-        // Called whether or not something was stored, so that once focus has left the field, text
-        // that did not parse or was clamped gives way to the stored number.
-        notices_.changed(Settings::defaultIconViewSize.key);
-    });
+    // Both number fields end their editing the same way: store what was entered, if anything, then
+    // show the stored number.
+    const auto storeWhenFinished = [this](QLineEdit* field, const RangedSetting& setting,
+                                          void (*store)(KeyValueStore&, double)) {
+        connect(field, &QLineEdit::editingFinished, this, [this, field, setting, store] {
+            if (const auto entered = enteredNumber(*field, settings_, setting)) store(settings_, *entered);
+            // Return leaves the focus in the field, so the text has to stop counting as half-typed
+            // here, or the notice handler would leave it alone. This comes after enteredNumber,
+            // which needs to know whether the field was modified.
+            field->setModified(false);
+            // Called whether or not something was stored, so that text that did not parse or was
+            // clamped gives way to the stored number.
+            notices_.changed(setting.key);
+        });
+    };
+    storeWhenFinished(iconSize_, Settings::defaultIconViewSize, &AppearancePane::storeDefaultIconSize);
 
     font_ = new FontFamilyPicker(readSetting(settings_, Settings::previewFontName),
                                  [this](const std::string& family) {
@@ -134,12 +167,7 @@
 
     card->addRow(settings_parts::row("Preview font size", sizeField(fontSize_, "13", "previewFontSize")));
     fontSize_->setAccessibleName("Preview font size");
-    connect(fontSize_, &QLineEdit::editingFinished, this, [this] {
-        bool ok = false;
-        const double typed = QLocale().toDouble(fontSize_->text(), &ok);
-        if (ok) storePreviewFontSize(settings_, typed);
-        notices_.changed(Settings::previewFontSize.key);
-    });
+    storeWhenFinished(fontSize_, Settings::previewFontSize, &AppearancePane::storePreviewFontSize);
 
     layout->addWidget(card);
     layout->addWidget(settings_parts::footer(kFooter));
@@ -169,14 +197,13 @@
 }
 
 // Leaves the text alone while someone is typing, that is while the field has focus and is
-// modified, so a change from elsewhere does not wipe a half-typed number.
+// modified, so changes from elsewhere do not wipe a half-typed number.
 void AppearancePane::showStoredNumber(QLineEdit& field, const RangedSetting& setting) {
-    // The stored value as it is: one outside the limits stays until the field is edited.
-    if (!field.hasFocus() || !field.isModified())
-        field.setText(shown(settings_.doubleValue(setting.key, setting.fallback)));
-    // Cleared on both paths, so the next call writes the stored number unless more has been typed
-    // in between.
-    field.setModified(false);
+    // The field stays modified here, so that the next change from elsewhere finds the half-typed
+    // number protected as well. The editingFinished handler clears the flag once the editing ends.
+    if (field.hasFocus() && field.isModified()) return;
+    // setText also marks the field as not modified.
+    field.setText(storedText(settings_, setting));
 }
 
 }  // namespace orvane
